The environment tests start fog and ambient fades and run them to the end, but they never change a fade while it is under way. Scripts and cinematics can do that at any time, so a regression there would go unnoticed. Please cover a fog or ambient change made during a pending fade, an untimed call that ends a fade, a frame longer than the time left, and one fade ending while the other runs. Also cover what rooms and the render device get partway through a fade. The ambient setter should be checked as thoroughly as the fog setter. The existing checks must stay.

The fog table ends with a row that starts a fade: it gives targets of 0 for the colour, the start and the maximum, and 10 for the end, with a time of 2. The row then expects the old fog, {10, 99, 30, 5, 80, 1}, and a fade time of 2. That shows a timed call leaves the fog in force alone, but the table stops there. Nothing after that row shows that the pending targets were stored.

This matters because the level's fog and ambient light are set by scripts and cinematics, which do not wait for each other. A second call can easily arrive while the first fade is running. According to the header, a negative argument keeps the target, not the value in force, and the two differ only while a fade is pending. A setter that wrongly kept the value in force would pass the table's second and third rows, because target and fog in force are equal there.

The cheapest place to show that difference is the table itself, since one set serves every row. I add a row that gives red 7, keeps everything else and passes a time of 4. The fog in force must stay {10, 99, 30, 5, 80, 1} and the fade time must become 4. A second row keeps every target and passes a time of 0, which must give {7, 0, 0, 0, 10, 0} at once. With a setter that keeps the values in force, green would come out as 99 in that last row.

Two comments in this loop speak of the last case as the one with the pending fade. That is no longer true once more rows follow it. I reword them so that they refer to the rows with a time, and so that they say a row inherits the targets as well as the fog. The order of the rows still matters, and the comment keeps that warning.

The ambient light has no table of its own. The header says that it fades as the fog does, so I give it the same treatment: everything at once, every target kept, one channel set, a channel set to zero, a timed change, a change during that fade, and an untimed call that ends it. The zero row is worth having because a check written as greater than zero would silently treat darkness as a request to keep the target.

For the ambient checks I want a counterpart of expectFog. It could read m_afAmbient directly, as the existing fade test does. I prefer getAmbientForRoom, because the same helper then serves the moon-lit room and the ordinary one. The room test already establishes that an index of -1 gives the ambient in force, so sets without rooms can use that index. The helper allows a difference of 1e-6, since values such as 0.1 and 0.3 are not exact in a float.

The table checks only what a call does at once, so the steps after a change need tests of their own. For the fog I start from {200, 100, 0, 0, 100, 1} and fade to {0, 100, 200, 40, 100, 0} over 2 seconds. One second later the fog is {100, 100, 100, 20, 100, 0.5}. Then a call gives green a target of 20 and the end a target of 60, with a time of 4, and keeps the rest. That call must not move the fog by itself.

The next one-second step covers a quarter of the new time. Red goes from 100 to 75, green from 100 to 80, blue from 100 to 125, the start from 20 to 25, the end from 100 to 90 and the maximum from 0.5 to 0.375. If the fade restarted from its first values or kept the old second that was left, these numbers would be different. I chose values whose quarters are whole numbers, so the truncation of the colour does not enter here.

Three seconds are then left, and I pass a frame of 5 seconds. A real frame will hardly ever match the time left exactly, so overshooting is the normal way for a fade to end. The header says the fog fades to its target over the given time, so after that time the target must be in force, with nothing beyond it. A further step with no fade pending must leave it there.

The ambient light gets the same walk with its own numbers. From (0, 0.5, 1) towards (1, 0.5, 0) over 2 seconds, one second gives 0.5 in each channel. Retargeting green to 0 over another 2 seconds and stepping one second gives (0.75, 0.25, 0.25). The existing fade test also skips the blue channel and the time left after its first step, so I check both there: blue is halfway from 0.2 to 1.0 at 0.6, and 0.25 seconds remain.

Fog and ambient light each have their own time left, and an untimed call on one must not touch the other. I pin that with both fades started over 2 seconds, the fog ended at once, and the ambient light still at zero with 2 seconds to go. After one second it must be at 0.5. This guards against a shared timer or a setter that clears the wrong one.

The room test reads its ambient values only when no fade is running. I continue it with a fade from (0.1, 0.2, 0.3) to (0.5, 0.6, 0.7). Halfway, room 0 must give (0.3, 0.4, 0.5), while the outdoor room 1 still gives the moon's (0.7, 0.8, 0.9). Changing the moon ambient at that moment must reach room 1 at once and leave room 0 where the fade put it.

The last reader is the render device. applyFog hands over the fog in force, and a version that sent the target would jump to the end of a fade on its first frame. With a fade from a start of 10 and an end of 20 to 30 and 60, the device must first get 10 and 20, then 20 and 40 at the halfway point, and finally 30 and 60. The maximum goes from 0.5 through 0.75 to 1. I call applyFog after each step and do not check the device in between, because whether processFades itself touches the device is a separate question.

I leave out negative times. The header treats them like a time of 0, but whether the stored fade time is then exactly 0 still has to be checked, and the cases above do not need it. Every existing check stays as it is, and no test depends on state left by another, because each one builds its own set and the device test uses its fixture's.

@@ -48,6 +48,23 @@
   EXPECT_FLOAT_EQ(got.maximum, want.maximum) << what;
 }
 
+// Channels run from 0 to 1. As input to setAmbientLight, a negative value means that the target is
+// kept.
+struct SAmbientValues {
+  float r, g, b;
+};
+
+// An index that names no room, for which getAmbientForRoom gives the ambient in force.
+const int kAmbientOfNoRoom = -1;
+
+void expectAmbient(const CPortalSet& set, int room, const SAmbientValues& want, const char* what) {
+  SAmbientValues got;
+  set.getAmbientForRoom(room, &got.r, &got.g, &got.b);
+  EXPECT_NEAR(got.r, want.r, 1e-6) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-6) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+}
+
 struct SSetFogCase {
   const char* what;
   SFogValues given;
@@ -63,17 +80,46 @@
       {"one channel and the end", {-1, 99, -1, -1, 80, -1}, 0, {10, 99, 30, 5, 80, 0.5f}, 0},
       {"a maximum above 1 counts as 1", {-1, -1, -1, -1, -1, 3}, 0, {10, 99, 30, 5, 80, 1}, 0},
       {"a fade leaves the fog in force", {0, 0, 0, 0, 10, 0}, 2, {10, 99, 30, 5, 80, 1}, 2},
+      {"a change during a fade waits too", {7, -1, -1, -1, -1, -1}, 4, {10, 99, 30, 5, 80, 1}, 4},
+      {"no time ends the pending fade", {-1, -1, -1, -1, -1, -1}, 0, {7, 0, 0, 0, 10, 0}, 0},
   };
-  // One set serves all the cases, so each row starts from the fog the row before it left. The 99
-  // set in the third row is still expected in the last, and reordering the rows would break the
-  // table.
+  // One set serves all the cases, so each row starts from the fog and the targets the row before it
+  // left. The 99 set in the third row stays in force until the last row ends the fade, and
+  // reordering the rows would break the table.
   std::unique_ptr<CPortalSet> set = makeEnvironmentSet(0);
   for (const SSetFogCase& c : cases) {
     set->setFog(c.given.r, c.given.g, c.given.b, c.given.start, c.given.end, c.given.maximum, c.time);
     expectFog(*set, c.inForce, c.what);
-    // The time left to fade is checked apart from the fog itself: the last case still reports the
-    // old fog, and the 2 seconds stored here are the sign that a change is pending.
+    // The time left to fade is checked apart from the fog itself: the rows with a time still report
+    // the old fog, and the seconds stored here are the sign that a change is pending.
     EXPECT_EQ(set->m_fFogFadeTime, c.fadeTime) << c.what;
+  }
+}
+
+struct SSetAmbientCase {
+  const char* what;
+  SAmbientValues given;
+  float time;
+  SAmbientValues inForce;  // at once
+  float fadeTime;
+};
+
+TEST(PortalSetEnvironment, SetAmbientLightTakesWhatIsNotNegativeAndFadesOnlyOverATime) {
+  const SSetAmbientCase cases[] = {
+      {"everything at once", {0.1f, 0.2f, 0.3f}, 0, {0.1f, 0.2f, 0.3f}, 0},
+      {"-1 keeps every target", {-1, -1, -1}, 0, {0.1f, 0.2f, 0.3f}, 0},
+      {"one channel", {-1, 0.5f, -1}, 0, {0.1f, 0.5f, 0.3f}, 0},
+      {"zero is a value like any other", {-1, -1, 0}, 0, {0.1f, 0.5f, 0}, 0},
+      {"a fade leaves the light in force", {0.9f, 0.8f, 0.7f}, 2, {0.1f, 0.5f, 0}, 2},
+      {"a change during a fade waits too", {-1, -1, 0.25f}, 4, {0.1f, 0.5f, 0}, 4},
+      {"no time ends the pending fade", {-1, -1, -1}, 0, {0.9f, 0.8f, 0.25f}, 0},
+  };
+  // One set serves all the cases, so the order of the rows matters here as well.
+  std::unique_ptr<CPortalSet> set = makeEnvironmentSet(0);
+  for (const SSetAmbientCase& c : cases) {
+    set->setAmbientLight(c.given.r, c.given.g, c.given.b, c.time);
+    expectAmbient(*set, kAmbientOfNoRoom, c.inForce, c.what);
+    EXPECT_EQ(set->m_fAmbientFadeTime, c.fadeTime) << c.what;
   }
 }
 
@@ -94,6 +140,8 @@
   EXPECT_FLOAT_EQ(set->m_fFogFadeTime, 0.75f);
   EXPECT_NEAR(set->m_afAmbient[0], 0.4f, 1e-6) << "half of the ambient's fade";
   EXPECT_FLOAT_EQ(set->m_afAmbient[1], 0.2f) << "a negative channel kept its target";
+  EXPECT_NEAR(set->m_afAmbient[2], 0.6f, 1e-6) << "halfway from 0.2 to 1";
+  EXPECT_FLOAT_EQ(set->m_fAmbientFadeTime, 0.25f);
   // Each step covers the frame time's share of the time left, starting from the present values.
   // Here 0.25 of 0.75 is a third, so the start goes from 10 to 20 and the maximum from 0.75 to
   // 0.5.
@@ -114,6 +162,58 @@
   set->processFades(0.1f);
   EXPECT_EQ(set->m_afAmbient[0], 1.0f);
   expectFog(*set, {255, 200, 0, 50, 50, 0}, "clamped");
+}
+
+TEST(PortalSetEnvironment, AFogFadeChangedMidwayGoesOnFromTheFogInForce) {
+  std::unique_ptr<CPortalSet> set = makeEnvironmentSet(0);
+  set->setFog(200, 100, 0, 0, 100, 1, 0);
+  set->setFog(0, 100, 200, 40, 100, 0, 2.0f);
+  set->processFades(1.0f);
+  const SFogValues halfway = {100, 100, 100, 20, 100, 0.5f};
+  expectFog(*set, halfway, "halfway");
+  // Green and the end get new targets, the other values keep those of the first fade. The new time
+  // replaces the 1 second that was left.
+  set->setFog(-1, 20, -1, -1, 60, -1, 4.0f);
+  expectFog(*set, halfway, "the change itself moves nothing");
+  EXPECT_EQ(set->m_fFogFadeTime, 4.0f);
+  set->processFades(1.0f);
+  // A quarter of the way from the halfway values to {0, 20, 200, 40, 60, 0}.
+  expectFog(*set, {75, 80, 125, 25, 90, 0.375f}, "a quarter of the new fade");
+  EXPECT_FLOAT_EQ(set->m_fFogFadeTime, 3.0f);
+  set->processFades(5.0f);
+  expectFog(*set, {0, 20, 200, 40, 60, 0}, "a frame longer than the time left stops at the target");
+  EXPECT_EQ(set->m_fFogFadeTime, 0.0f);
+  set->processFades(1.0f);
+  expectFog(*set, {0, 20, 200, 40, 60, 0}, "nothing moves without a fade");
+}
+
+TEST(PortalSetEnvironment, AnAmbientFadeChangedMidwayGoesOnFromTheLightInForce) {
+  std::unique_ptr<CPortalSet> set = makeEnvironmentSet(0);
+  set->setAmbientLight(0, 0.5f, 1, 0);
+  set->setAmbientLight(1, 0.5f, 0, 2.0f);
+  set->processFades(1.0f);
+  expectAmbient(*set, kAmbientOfNoRoom, {0.5f, 0.5f, 0.5f}, "halfway");
+  // Red and blue keep their targets of 1 and 0.
+  set->setAmbientLight(-1, 0, -1, 2.0f);
+  set->processFades(1.0f);
+  expectAmbient(*set, kAmbientOfNoRoom, {0.75f, 0.25f, 0.25f}, "half of the new fade");
+  set->processFades(5.0f);
+  expectAmbient(*set, kAmbientOfNoRoom, {1, 0, 0}, "a frame longer than the time left");
+  EXPECT_EQ(set->m_fAmbientFadeTime, 0.0f);
+}
+
+TEST(PortalSetEnvironment, EndingTheFogsFadeLeavesTheAmbientsRunning) {
+  std::unique_ptr<CPortalSet> set = makeEnvironmentSet(0);
+  set->setFog(0, 0, 0, 0, 100, 0, 0);
+  set->setAmbientLight(0, 0, 0, 0);
+  set->setFog(-1, -1, -1, -1, -1, 1, 2.0f);
+  set->setAmbientLight(1, 1, 1, 2.0f);
+  set->setFog(-1, -1, -1, -1, -1, -1, 0);
+  expectFog(*set, {0, 0, 0, 0, 100, 1}, "the fog is at its target");
+  expectAmbient(*set, kAmbientOfNoRoom, {0, 0, 0}, "the ambient has not moved");
+  EXPECT_EQ(set->m_fAmbientFadeTime, 2.0f);
+  set->processFades(1.0f);
+  expectAmbient(*set, kAmbientOfNoRoom, {0.5f, 0.5f, 0.5f}, "the ambient fades on");
 }
 
 TEST(PortalSetEnvironment, MoonLitRoomsTakeTheMoonAmbient) {
@@ -134,6 +234,15 @@
   EXPECT_EQ(g, 0.2f) << "an index that is no room: the ambient in force";
   set->getAmbientForRoom(-1, &r, &g, &b);
   EXPECT_EQ(g, 0.2f);
+  // A fade of the ambient light shows in the ordinary room and passes the moon-lit one by.
+  set->setAmbientLight(0.5f, 0.6f, 0.7f, 2.0f);
+  set->processFades(1.0f);
+  expectAmbient(*set, 0, {0.3f, 0.4f, 0.5f}, "halfway through the fade");
+  expectAmbient(*set, 1, {0.7f, 0.8f, 0.9f}, "the moon's ambient does not fade");
+  // The moon's ambient changes at once, also while the other one fades.
+  set->setMoonAmbient(0.25f, 0.5f, 0.75f);
+  expectAmbient(*set, 1, {0.25f, 0.5f, 0.75f}, "the new moon ambient");
+  expectAmbient(*set, 0, {0.3f, 0.4f, 0.5f}, "untouched by the moon");
 }
 
 // The colour is clamped to 0..255 and split into its length, which becomes the intensity, and its
@@ -360,6 +469,27 @@
   EXPECT_EQ(CMini3D::fogMaxValue, 0.0f);
 }
 
+TEST_F(CLevelFogTest, TheDeviceGetsTheFogAsFarAsItHasFaded) {
+  m_poSet->m_nFogFlag = 1;
+  m_poSet->setFog(255, 0, 51, 10, 20, 0.5f, 0);
+  m_poSet->setFog(-1, -1, -1, 30, 60, 1, 2.0f);
+  // The fade has not moved yet, so the device gets the old distances and not the targets.
+  m_poSet->applyFog();
+  EXPECT_FLOAT_EQ(CMini3D::fogMin, 10.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMax, 20.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMaxValue, 0.5f);
+  m_poSet->processFades(1.0f);
+  m_poSet->applyFog();
+  EXPECT_FLOAT_EQ(CMini3D::fogMin, 20.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMax, 40.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMaxValue, 0.75f);
+  m_poSet->processFades(1.0f);
+  m_poSet->applyFog();
+  EXPECT_FLOAT_EQ(CMini3D::fogMin, 30.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMax, 60.0f);
+  EXPECT_FLOAT_EQ(CMini3D::fogMaxValue, 1.0f);
+}
+
 TEST_F(CLevelFogTest, ParticlesAreClampedTo4000AndDriftAroundTheBox) {
   m_poSet->m_oVolFog.nEnabled = 0;
   m_poSet->m_oVolFog.nParticleCount = 10;
